The template tests check only samples of what comes back after a report is stored as text and read again. One box is compared in full and the left margin is the only margin checked, so an attribute that the writer silently drops can go unnoticed. Check every template value of the report that is read back: title, page, parameters, record set, bands and boxes. Cover a report saved to a file and loaded again, a load into a report that already holds another template, and a good load after a refused one. Existing checks stay.

The text tests ask whether a Report survives the trip through toText and loadFromText. The first of them writes a report, reads it, writes it again and compares the two texts. Its own comment names the limit of that method: a value that toText leaves out both times goes unnoticed, because both texts lack it in the same way.

The comment then relies on ValuesSurviveTheText to compare the objects. That test does so only in samples. It checks the title, the left margin, the paper width, the number of bands, one whole box and the `by` of the group footer, before it goes on to the parameters. The whole box is `bands[3].boxes[3]`, so the other boxes of that band, and the boxes of the other seven bands, are not compared there.

A concrete case shows the gap. Suppose toText stopped writing the bottom margin, which the filled report sets to 99. The report that is read back would then hold the default of ReportPage, which is 200, and it would again be written without that margin. The two texts would match, and ValuesSurviveTheText would still find a left margin of 1 and a paper width of 4200. With the new check on `page().bottom`, the test expects 99, gets 200 and fails.

The same holds for attributes that belong to one kind of box. If `summary` were lost in writing, the box at index 5 would come back with an empty string where "Avg" was set. The present comparison looks at index 3, which is the field box, and passes. The new line on `boxes[5].summary` expects "Avg" and fails, and it points directly at the attribute.

I put the full comparison into one helper, expectSameTemplate, which takes the report that was read and the one that was written. It goes through the title, the page, the parameters, the record set and the bands with their boxes. Several tests need exactly this comparison, and a copy in each of them would soon drift apart from the others.

Adding more sampled lines to ValuesSurviveTheText alone would be the smaller step, but it would leave the other table cases of the first test with a text comparison only. Calling the helper inside that loop means that each case, from the empty report to the standard parts, is checked as text and as objects. The text comparison stays, because it is still the check that a second writing gives the same result.

ReportBox already has a defaulted `operator==`, so one EXPECT_EQ per box covers all its members, including any that are introduced later. ReportPage, ReportParameter and ReportBand declare no such operator, and the header is not mine to change for a test. For those I compare the members one at a time, which also gives clearer failure messages than one comparison of a whole struct would.

The counts need some care. The loops index both sides, so a report that came back with fewer bands would make them read past the end of a vector. The helper therefore uses ASSERT_EQ on the number of parameters, fields, bands and boxes before each loop. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the calling test stops as well.

Failure messages matter too, since a report with eight bands of nine boxes gives many comparisons. Each pass through a loop sets a SCOPED_TRACE with the parameter, field or band position counted from 1, and for a box also its name. QString and QVariant values already print readably through the support header, so nothing more is needed for them.

I still keep some literal expectations in ValuesSurviveTheText. The helper only says that two reports agree, and two reports that both lack a value agree as well. The three remaining margins and the parameter, summary, scope, system and ReportFile attributes are therefore compared with written-out values. If a fill function ever stopped setting one of them, these lines would notice it, while the helper would not.

The header promises that a refused text leaves the report empty, and the existing lines check that for the title, the detail band, the fields and the parameters. They do not say whether the report is still usable afterwards. I load the good text once more after each refusal and compare the result with the report it came from. The existing emptiness checks run before that reload, so they keep their meaning.

A related question is what happens to old content when a load succeeds. ReportTemplate.h says that a template is read into a fresh layout and record set, so nothing of the former template should remain. The new test fills a report with every band, the parameters and the fields, then loads the text of a plain report with only the standard parts. If old fields were kept, the helper would report 6 fields where 0 are expected, and the six parameters would show up in the same way.

The file path needs its own check, because saveToFile and loadFromFile add a UTF-8 encoding step that the text tests never touch. I save a report built by both fill functions and load it into another one. There fillEveryBand runs second, so the title that contains markup characters is the one that reaches the file. In ValuesSurviveTheText the title that is expected is the plain "参数".

Two comments have to follow. The opening comment speaks of comparing single values, and the comment above the first test sends the reader to ValuesSurviveTheText for the object comparison, so both should describe the full comparison. The main assumption is that toText writes each attribute whenever it is set, whatever the kind of the box. The template description in the header and the field box that already survives with its text, font and format both suggest this, so I expect the new checks to pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Report is stored as XML text and rebuilt from it, and how its bands, boxes, fields
  * and parameters respond when a program edits them. Two fill functions build the larger reports,
- * which the text tests send through toText and loadFromText, comparing first whole texts and then
- * single values. A refused text must also wipe what the report held before, and a stored
+ * which the tests send through toText and loadFromText or through a file, comparing whole texts and
+ * then every value of the objects. A refused text must also wipe what the report held before, an
+ * accepted one must replace it, and a stored
  * connection must not reappear in a saved file. Lengths are whole hundredths of a centimetre in
  * the objects but centimetres in the text, while parameter and field positions count from 1.
  */
@@ -110,8 +111,56 @@
     }
 }
 
+// Compares everything a template stores, value by value. A differing count is fatal, because the
+// loops index both reports; callers use ASSERT_NO_FATAL_FAILURE so that their test stops as well.
+void expectSameTemplate(const Report &read, const Report &written)
+{
+    const report::ReportLayout &got = read.layout();
+    const report::ReportLayout &want = written.layout();
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.page.paper, want.page.paper);
+    EXPECT_EQ(got.page.orientation, want.page.orientation);
+    EXPECT_EQ(got.page.left, want.page.left);
+    EXPECT_EQ(got.page.top, want.page.top);
+    EXPECT_EQ(got.page.right, want.page.right);
+    EXPECT_EQ(got.page.bottom, want.page.bottom);
+
+    ASSERT_EQ(got.parameters.size(), want.parameters.size());
+    for (size_t p = 0; p < want.parameters.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "parameter " << p + 1);
+        EXPECT_EQ(got.parameters[p].name, want.parameters[p].name);
+        EXPECT_EQ(got.parameters[p].text, want.parameters[p].text);
+        EXPECT_EQ(got.parameters[p].type, want.parameters[p].type);
+        EXPECT_EQ(got.parameters[p].value, want.parameters[p].value);
+    }
+
+    EXPECT_EQ(read.detail().connection(), written.detail().connection());
+    EXPECT_EQ(read.detail().querySql(), written.detail().querySql());
+    ASSERT_EQ(read.detail().FieldCount(), written.detail().FieldCount());
+    for (qint32 f = 1; f <= written.detail().FieldCount(); ++f) {
+        SCOPED_TRACE(testing::Message() << "field " << f);
+        EXPECT_EQ(read.detail().Field(f).Name(), written.detail().Field(f).Name());
+        EXPECT_EQ(read.detail().Field(f).Type(), written.detail().Field(f).Type());
+        EXPECT_EQ(read.detail().Field(f).DBFieldName(), written.detail().Field(f).DBFieldName());
+        EXPECT_EQ(read.detail().Field(f).Format(), written.detail().Field(f).Format());
+    }
+
+    ASSERT_EQ(got.bands.size(), want.bands.size());
+    for (size_t b = 0; b < want.bands.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b + 1);
+        EXPECT_EQ(got.bands[b].kind, want.bands[b].kind);
+        EXPECT_EQ(got.bands[b].height, want.bands[b].height);
+        EXPECT_EQ(got.bands[b].by, want.bands[b].by);
+        ASSERT_EQ(got.bands[b].boxes.size(), want.bands[b].boxes.size());
+        for (size_t i = 0; i < want.bands[b].boxes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << want.bands[b].boxes[i].name.toStdString());
+            EXPECT_EQ(got.bands[b].boxes[i], want.bands[b].boxes[i]);
+        }
+    }
+}
+
 // Writes, reads and writes again, then compares the two texts. This catches anything lost or
-// altered in reading, but not a value that toText leaves out both times; ValuesSurviveTheText
+// altered in reading, but not a value that toText leaves out both times; expectSameTemplate
 // compares the objects for that reason.
 TEST(ReportTemplateText, TemplatesReadBackToTheSameText)
 {
@@ -139,6 +188,7 @@
         // loaded would only add noise.
         ASSERT_TRUE(read.loadFromText(text));
         EXPECT_EQ(read.toText(), text);
+        ASSERT_NO_FATAL_FAILURE(expectSameTemplate(read, written));
     }
 }
 
@@ -154,6 +204,9 @@
 
     EXPECT_EQ(read.title(), QStringLiteral("参数"));
     EXPECT_EQ(read.page().left, 1);
+    EXPECT_EQ(read.page().top, 250);
+    EXPECT_EQ(read.page().right, 0);
+    EXPECT_EQ(read.page().bottom, 99);
     // A3 is 29.7 by 42 cm, and in landscape the long side is the width: 4200 hundredths.
     EXPECT_EQ(read.page().paperWidth(), 4200);
     ASSERT_EQ(read.layout().bands.size(), 8u);
@@ -162,6 +215,14 @@
     const ReportBox &box = read.layout().bands[3].boxes[3];
     EXPECT_EQ(box, written.layout().bands[3].boxes[3]);
     EXPECT_EQ(box.width, 1234);
+    // The attributes that only one kind carries: kinds 5, 6, 7 and 9 of the same band.
+    const std::vector<ReportBox> &boxes = read.layout().bands[3].boxes;
+    ASSERT_EQ(boxes.size(), 9u);
+    EXPECT_EQ(boxes[4].parameter, QStringLiteral("年度"));
+    EXPECT_EQ(boxes[5].summary, QStringLiteral("Avg"));
+    EXPECT_EQ(boxes[5].scope, QStringLiteral("Report"));
+    EXPECT_EQ(boxes[6].system, QStringLiteral("PageOfCount"));
+    EXPECT_EQ(boxes[8].ReportFile, QStringLiteral("/报表/子表.GrF"));
     EXPECT_EQ(read.band(BandKind::GroupFooter)->by, QStringLiteral("部门"));
 
     ASSERT_EQ(read.parameterCount(), 6);
@@ -219,7 +280,24 @@
         EXPECT_FALSE(r.hasDetailGrid());
         EXPECT_EQ(r.detail().FieldCount(), 0);
         EXPECT_EQ(r.parameterCount(), 0);
-    }
+        // The report stays usable after a refusal: the good text loads into it in full.
+        ASSERT_TRUE(r.loadFromText(text));
+        ASSERT_NO_FATAL_FAILURE(expectSameTemplate(r, good));
+    }
+}
+
+// The report holds all bands, parameters and fields before it loads a template with only the
+// standard parts, so anything kept from before shows as a difference.
+TEST(ReportTemplateText, LoadingReplacesTheFormerTemplate)
+{
+    Report plain;
+    plain.setTitle(QStringLiteral("标准"));
+    plain.insertStandardParts();
+    Report r;
+    fillEveryBand(r);
+    fillParametersAndFields(r);
+    ASSERT_TRUE(r.loadFromText(plain.toText()));
+    ASSERT_NO_FATAL_FAILURE(expectSameTemplate(r, plain));
 }
 
 // Heights are read as centimetres and kept as hundredths, so "-0.5" gives -50. A number too large
@@ -243,6 +321,20 @@
                                        .arg(QLatin1String(c.text))));
         EXPECT_EQ(r.band(BandKind::Detail)->height, c.hundredths);
     }
+}
+
+TEST(ReportTemplateFile, SavedTemplatesLoadBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("往返.GrF"));
+    Report written;
+    // fillEveryBand runs last here, so its title with markup characters is the one saved.
+    fillParametersAndFields(written);
+    fillEveryBand(written);
+    ASSERT_TRUE(written.saveToFile(path));
+    Report read;
+    ASSERT_TRUE(read.loadFromFile(path));
+    ASSERT_NO_FATAL_FAILURE(expectSameTemplate(read, written));
 }
 
 TEST(ReportTemplateFile, ConnectionStringsAreNeverWrittenBack)
